The home happy-score ranking test looks at one row on screen, the gold-medal row at rank 1. Rows further down, the silver medals, and a player who ranks too low for the list are not covered, so a recycled row showing the wrong player would pass.

Please cover the medals of ranks 2 and 3, scrolling down the list and back up, and a board of more than one page. There the player's own row must give their real place, and a later climb must bring them into the list. A board of only two players should be covered too.

The test's opening comment promises the ranking "as a player opens it", but what it examines on screen is narrow. After loading, it walks the active cells, keeps the row whose rank text is "1", and checks that row's medal sprite and name. That is the one list row whose widgets it looks at, and it is the easiest row to get right, because it is bound while the list is at the top.

The list view recycles its rows. LaybelLeaderBoard is documented as a recycled list view, and LaybelInfoPlayer as a row that the list reuses. The typical fault of such a list is a cell that keeps the name, score or medal of the row it showed before. A check at the top of a freshly opened list cannot find that fault, because nothing has been scrolled out of view and back.

The second gap is the page limit. The board loads a first page of at most MAX_RESULTS_COUNT rows, which is 100, while the own row finds the player's standing separately. That separation matters most when the player is not in the page at all. A board that took the own row from the loaded rows would look correct for a player in 13th place and fail for one in 121st, so I want a case where the two sources cannot agree by accident.

The medals are also half covered. BoardShared holds one sprite for first place and another, sliverMedal, for second and third. Only the gold one is compared today. I compare ranks 2 and 3 with the shared silver value in the existing case, right after the gold check, because the list is already loaded and at the top there.

All of this needs the row of a given rank, so the existing loop becomes a helper on RankingRun, called RowShowing. It keeps the same selection rule: it searches the active cells and matches the rank text. Selecting by index among the active cells would be shorter, but that index depends on how far the list is scrolled, and scrolling is exactly what the new cases do. The helper returns null when no active cell shows the rank, so a test can also assert that a row is absent.

ScrollTo builds on it. It calls JumpToDataIndex with rank - 1, because ranks on screen count from 1 and data indexes from 0, then waits up to two seconds of game time for a cell to show that rank. I wait for the row rather than reading it directly after the jump, since the list may lay out its cells in the jump or on the next frame, and the test should not depend on which. OpenAndLoad joins Open with the wait on Done and returns null if either fails, so each new case needs a single assertion before it uses the box.

For the scrolling case I seed 40 players and put the player behind 12 of them. Seed i then stands at rank i + 1 above the player and at rank i + 2 below. Rank 16 must therefore show P14 with 4860, rank 31 must show P29 with 4710, and rank 41 must show P39 with 4610. Rank 13 is the player's own entry with 4885. I compare only its score, because the name the list gives the player is probably whatever the profile holds and is not what this case is about.

The return trip is the important half. Once rank 41 is on screen, no active cell may still show rank 1. The test then scrolls back to rank 1 and expects P0 and the gold medal again. If rebinding forgot the medal or the name, the row would carry leftovers from a lower rank. With the present checks the same fault passes, because the row at rank 1 is read once, before any scrolling.

For the page case I call Seed with 130 others and position 120. The player's score is 5000 - 1200 + 5, which is 3805, between seed 119 at 3810 and seed 120 at 3800. So 120 players are ahead and the own row should read "121". The list should hold 100 rows, from P0 to P99 at 4010, with zero-based rank 99 on the last. No listed row may have the score 3805. That value is a safe marker for the player, since every seed's score is a multiple of 10.

That case then scrolls to rank 100, expects P99 there, and expects no cell for rank 101. This ties the shared rows to what the view offers: the view must end where the page ends, although 131 players have a score.

Next the player climbs to 6000 and the popup is closed and opened again. The list must still hold 100 rows, now led by the score 6000 with P0 second. P98 comes last, because one new entry at the top pushes P99 off the page. The own row must read "1". Checking both ends of the list distinguishes a page that was really read again from one where only the first row was patched. Waiting through OpenAndLoad is sound on a reopening because the own row shows its loading object again as soon as the popup is shown.

The last case is the opposite extreme: one seed, with the player ahead of it. The player has 5005 and the gold medal, P0 has the silver one at rank 2, and no cell shows rank 3. A list that creates spare cells to fill its view and leaves them active with stale text would be caught here. It also puts the player in first place on a first opening, without relying on a climb.

The comment on Seed needs correcting at the same time. It calls the player the `position`th, but the formula puts `position` seeds ahead of the player, so position 12 gives 13th place. With positions 0 and 120 now in use, that wording would mislead whoever works out the expected ranks, so it should say that the player stands behind `position` of them. The opening comment of the test should list the new subjects too.

I considered covering failed requests as well, since the board retries up to 10 times. That needs scripted failures on the client and is a separate concern from which player each row shows, so I keep it out. What remains is an assumption to confirm when the cases run: at least three rows of height 110 should fit in the popup's list, otherwise ranks 2 and 3 would not both be active at the top. I expect that to hold for a ranking popup. None of the existing checks is dropped: the gold medal and the name P0 are still asserted on the row with rank text "1".

@@ -1,10 +1,13 @@
 // The home's happy-score ranking as a player opens it: the board of
 // "HappyScore" (not the duels'), the player's own row, a second opening that
-// starts again from the top, and the close.
+// starts again from the top, and the close. Then the rows as they are scrolled
+// through, a board longer than the page the list loads, and one shorter than
+// the screen.
 #include "home/leader_board_happy_score_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +57,8 @@
              !shell::UseProfile::Current().PlayFabId().empty();
     }, 15);
   }
-  // `others` players on both boards, the player `position`th on the happy
-  // score only.
+  // `others` players on both boards, the player behind `position` of them on
+  // the happy score only.
   void Seed(int others, int position) {
     std::vector<cloud::BackendCore::SeedPlayer> seeds;
     for (int i = 0; i < others; ++i) {
@@ -74,11 +77,33 @@
     if (box) box->Show();
     return box;
   }
+  // Opens the popup and waits for both of its loads. Null when there is no popup or when a load
+  // does not end in time.
+  LeaderBoardHappyScoreBox* OpenAndLoad() {
+    LeaderBoardHappyScoreBox* box = Open();
+    if (!box || !run.FramesUntil([&] { return Done(*box); }, 10)) return nullptr;
+    return box;
+  }
   // The own row and the list load separately, each with its own loading object, so both have to be
   // hidden before either is read.
   bool Done(LeaderBoardHappyScoreBox& box) {
     return !box.laybelInfoPlayerHappyScore->loadingObj->activeSelf() &&
            !box.laybelLeaderBoardHappyScore->loadingObj->activeSelf();
+  }
+  // The list row that shows `rank`, counted from 1, or null. Only the cells now active are searched,
+  // and the row is picked by its rank text rather than by its place among them, which depends on how
+  // far the list is scrolled.
+  online::LaybelInfoPlayer* RowShowing(LeaderBoardHappyScoreBox& box, int rank) {
+    for (engine::Object* cell : box.laybelLeaderBoardHappyScore->scroller->ActiveCells()) {
+      online::LaybelInfoPlayer* row = cell->GetComponent<online::LaybelInfoPlayer>();
+      if (row && row->tvRank->text == std::to_string(rank)) return row;
+    }
+    return nullptr;
+  }
+  // Moves the list to `rank` and waits until a row shows it.
+  bool ScrollTo(LeaderBoardHappyScoreBox& box, int rank) {
+    box.laybelLeaderBoardHappyScore->scroller->JumpToDataIndex(rank - 1);
+    return run.FramesUntil([&] { return RowShowing(box, rank) != nullptr; }, 2);
   }
   // Once the panel has scaled in, as a player would.
   bool TapClose(LeaderBoardHappyScoreBox& box) {
@@ -125,18 +150,19 @@
   EXPECT_EQ(me->tvScore->text, std::to_string(5000 - 12 * 10 + 5));
   EXPECT_EQ(me->laybelInfo, online::TypeLableInfoPlayer::Player);
 
-  // The list's rows take the popup's medals.
-  online::LaybelInfoPlayer* top = nullptr;
-  // Only the cells now active are searched, and the row is picked by its rank text rather than by
-  // its place among them.
-  for (engine::Object* cell : box->laybelLeaderBoardHappyScore->scroller->ActiveCells()) {
-    online::LaybelInfoPlayer* row = cell->GetComponent<online::LaybelInfoPlayer>();
-    if (row && row->tvRank->text == "1") top = row;
-  }
+  // The list's rows take the popup's medals: one for the first place, another for the next two.
+  online::LaybelInfoPlayer* top = game.RowShowing(*box, 1);
   // Without this stop, a missing first row would be a null dereference below.
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->medal->sprite, box->goldMedal);
   EXPECT_EQ(top->tvName->text, "P0");
+  for (int rank : {2, 3}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    online::LaybelInfoPlayer* row = game.RowShowing(*box, rank);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->medal->sprite, happy.sliverMedal);
+    EXPECT_EQ(row->tvName->text, "P" + std::to_string(rank - 1));
+  }
 
   // Closing takes it off the stack with the click sound.
   const int clicksBefore = game.clicks();
@@ -174,5 +200,90 @@
   EXPECT_EQ(game.clicks(), clicksAgain + 1);
 }
 
+TEST_F(HappyScoreRankingTest, ARowScrolledToShowsThePlayerOfItsPlace) {
+  RankingRun game(folder.path());
+  ASSERT_TRUE(game.Start());
+  game.Seed(40, 12);
+  LeaderBoardHappyScoreBox* box = game.OpenAndLoad();
+  ASSERT_NE(box, nullptr);
+
+  // The player is 13th, so below them seed i stands at rank i + 2.
+  for (int rank : {16, 31, 41}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    ASSERT_TRUE(game.ScrollTo(*box, rank));
+    online::LaybelInfoPlayer* row = game.RowShowing(*box, rank);
+    const int seed = rank - 2;
+    EXPECT_EQ(row->tvName->text, "P" + std::to_string(seed));
+    EXPECT_EQ(row->tvScore->text, std::to_string(5000 - seed * 10));
+  }
+  EXPECT_EQ(game.RowShowing(*box, 1), nullptr) << "the first row has left the screen";
+
+  // On the way back the recycled cells take the upper places again, the player's among them.
+  ASSERT_TRUE(game.ScrollTo(*box, 13));
+  EXPECT_EQ(game.RowShowing(*box, 13)->tvScore->text, "4885");
+  ASSERT_TRUE(game.ScrollTo(*box, 1));
+  online::LaybelInfoPlayer* top = game.RowShowing(*box, 1);
+  EXPECT_EQ(top->tvName->text, "P0");
+  EXPECT_EQ(top->tvScore->text, "5000");
+  EXPECT_EQ(top->medal->sprite, box->goldMedal);
+}
+
+TEST_F(HappyScoreRankingTest, APlayerBelowThePageHasTheOwnRowAndClimbsIntoTheList) {
+  RankingRun game(folder.path());
+  ASSERT_TRUE(game.Start());
+  // 3805 points: below seed 119 at 3810 and above seed 120 at 3800.
+  game.Seed(130, 120);
+  LeaderBoardHappyScoreBox* box = game.OpenAndLoad();
+  ASSERT_NE(box, nullptr);
+
+  constexpr size_t kPage = online::LaybelLeaderBoard::MAX_RESULTS_COUNT;
+  const BoardShared& happy = BoardShared::Of(game.run.engine(), BoardKind::HappyScore);
+  ASSERT_EQ(happy.lsSmartList.size(), kPage);
+  EXPECT_EQ(happy.lsSmartList.front().name, "P0");
+  EXPECT_EQ(happy.lsSmartList.back().name, "P99");
+  EXPECT_EQ(happy.lsSmartList.back().rank, 99);
+  // Seeds have multiples of 10, so this score can only be the player's.
+  EXPECT_TRUE(std::none_of(happy.lsSmartList.begin(), happy.lsSmartList.end(),
+                           [](const online::RankingItemData& row) { return row.score == 3805; }));
+  online::LaybelInfoPlayer* me = box->laybelInfoPlayerHappyScore.get();
+  EXPECT_EQ(me->tvRank->text, "121");
+  EXPECT_EQ(me->tvScore->text, "3805");
+
+  // The list ends with the page, though more players have a score.
+  ASSERT_TRUE(game.ScrollTo(*box, 100));
+  EXPECT_EQ(game.RowShowing(*box, 100)->tvName->text, "P99");
+  EXPECT_EQ(game.RowShowing(*box, 101), nullptr);
+
+  ASSERT_TRUE(game.TapClose(*box));
+  ASSERT_TRUE(game.run.FramesUntil([&] { return !box->object().activeInHierarchy(); }, 2));
+  game.local->core()->SetStatistic(shell::UseProfile::Current().PlayFabId(), "HappyScore", 6000);
+  ASSERT_EQ(game.OpenAndLoad(), box);
+  // The player enters at the top, which pushes the last seed off the page.
+  ASSERT_EQ(happy.lsSmartList.size(), kPage);
+  EXPECT_EQ(happy.lsSmartList.front().score, 6000);
+  EXPECT_EQ(happy.lsSmartList[1].name, "P0");
+  EXPECT_EQ(happy.lsSmartList.back().name, "P98");
+  EXPECT_EQ(me->tvRank->text, "1");
+}
+
+TEST_F(HappyScoreRankingTest, ABoardOfTwoShowsTwoRows) {
+  RankingRun game(folder.path());
+  ASSERT_TRUE(game.Start());
+  game.Seed(1, 0);
+  LeaderBoardHappyScoreBox* box = game.OpenAndLoad();
+  ASSERT_NE(box, nullptr);
+
+  online::LaybelInfoPlayer* first = game.RowShowing(*box, 1);
+  online::LaybelInfoPlayer* second = game.RowShowing(*box, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->tvScore->text, "5005");
+  EXPECT_EQ(first->medal->sprite, box->goldMedal);
+  EXPECT_EQ(second->tvName->text, "P0");
+  EXPECT_EQ(second->medal->sprite, BoardShared::Of(game.run.engine(), BoardKind::HappyScore).sliverMedal);
+  EXPECT_EQ(game.RowShowing(*box, 3), nullptr);
+  EXPECT_EQ(box->laybelInfoPlayerHappyScore->tvRank->text, "1");
+}
+
 }  // namespace
 }  // namespace home
